The sound routing test is meant to show that the MIDI port is silenced when Play takes it from the live client. Its check accepts a reset message from any moment since the port was opened, even one sent before the client's note. It should pass only when the reset follows that note, on the note's own channel and on the last channel, so that a missing silence is caught.

`Arrives` polls the fake port and returns true as soon as any message in `port->Sent()` equals the wanted bytes. That log is cumulative, and the function has no notion of position. For the question "did this note reach the port" that is enough. The check after `Command("open")` asks something else: its comment says the port is silenced in between, meaning after the live client's note and because the sequencer took the port. A match on 0xBF, 121, 0 anywhere in the log does not prove that.

Take a log that holds 0xBF, 121, 0 followed by 0x92, 64, 99 and nothing more. The client's note is still sounding, yet the present check finds the reset on its first pass and succeeds. An early reset like this is plausible, because the sender silences every channel on several occasions, and probably also around opening the port or attaching a client. I would still have to check that in its implementation, but the assertion should not depend on the answer.

I want the test to state the order itself. A helper that takes a list of messages and walks the log once per poll can do this: it advances to the next expected message only after the previous one has been found, and it ignores whatever lies between them. On the log above it skips the reset, matches the note, reaches the end with one of two messages found, and returns false after 2000 polls. On a log with the note followed by 0xBF, 121, 0 it returns true, whether or not an earlier reset is there. `Arrives` then becomes the case of a single expected message, so the polling loop exists once and its callers get the same answer as today.

Calling `Clear` on the fake port just before `Command("open")` would also work here, since the note has already been seen by then. However, it makes the meaning of the check depend on where that call stands, and it throws away the note that the reset is supposed to follow. Keeping the whole log and naming both messages says directly what is expected.

The last channel alone is also a thin sample, because the note is played with status 0x92. I therefore expect 0xB2, 121, 0 after the note as well, which is the same reset on the note's own channel. The sender's contract is a reset of all controllers on every channel, so both must follow. I use two separate expectations, so the test does not fix the order in which the channels are reset. I leave out the explicit note-off, because its exact bytes are not something this test should pin down. Both checks run while the port is still open, before the built-in synthesizer is chosen again, so the pointer to the fake port is valid for them.

@@ -95,15 +95,23 @@
     std::unique_ptr<SoundRouting> routing;
   };
 
-  // Polls up to 2000 times, 1 ms apart, because delivery to the port may lag the call. Whole
+  // Polls up to 2000 times, 1 ms apart, because delivery to the port may lag the call. Each
+  // message must come after the one listed before it; others may lie between them. Whole
   // messages are compared, so a message with an extra or missing byte does not count.
-  static bool Arrives(FakeMidiOut* port, const std::vector<uint8_t>& bytes) {
+  static bool ArriveInOrder(FakeMidiOut* port, const std::vector<std::vector<uint8_t>>& expected) {
     for (int i = 0; i < 2000; ++i) {
+      size_t found = 0;
       for (const auto& m : port->Sent())
-        if (m.bytes == bytes) return true;
+        if (found < expected.size() && m.bytes == expected[found]) ++found;
+      if (found == expected.size()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // One message, at any place in what the port was sent since it was opened.
+  static bool Arrives(FakeMidiOut* port, const std::vector<uint8_t>& bytes) {
+    return ArriveInOrder(port, {bytes});
   }
 
  private slots:
@@ -132,7 +140,11 @@
     QVERIFY(!rig.routing->Command("open"));  // the port's sequencer: no such file
     QCOMPARE(rig.builtIn.log.size(), builtInCommands);
     QCOMPARE(takenAway, 1);
-    QVERIFY(Arrives(rig.system->openOut["MU Synth"], {0xBF, 121, 0}));  // silenced in between
+    // Silenced in between: a reset sent before the client's note proves nothing, so it must follow
+    // the note, on the note's own channel and on the last one.
+    FakeMidiOut* port = rig.system->openOut["MU Synth"];
+    QVERIFY(ArriveInOrder(port, {{0x92, 64, 99}, {0xB2, 121, 0}}));
+    QVERIFY(ArriveInOrder(port, {{0x92, 64, 99}, {0xBF, 121, 0}}));
 
     QVERIFY(rig.routing->ChooseSoundSource(""));  // back to the built-in synthesizer
     QVERIFY(&rig.routing->LiveOutput() == &rig.builtInLive);
